The tower record tests read only the source assets, so they say nothing about a record file that is incomplete or broken. A field left out of a tower record quietly takes a default. If one of those defaults changes, the strength of any tower that relies on it changes too, and no test here states what the values should be. Please add checks that a LEVEL_1 record with no fields at all gets the documented default statistics, and that a LEVEL_1 file cut off in mid-object is refused with an error instead of being loaded.

The file comment describes two tests, and both point the asset root at the source assets. They judge the balance of the authored numbers, which is useful, but they can only exercise the files that happen to be there. TowerConfigurationObject also makes a promise about files that are not like that: a field left out keeps its default. Resources::Load makes another: a malformed file throws ContentError. Neither promise is stated by a test that supplies such a file.

The defaults matter because they are balance data too. An author who forgets the maximum health gets 15 without any message, and one who forgets the damage gets 3. If somebody changes such a default in the class, every record that omits the field changes with it. The existing tests would probably notice only if a source record omitted that very field and the new value broke a comparison, which is too indirect to rely on.

I want the input to be under the control of the test, so I write a LEVEL_1.json into a folder under the directory that testing::TempDir gives and make that folder the asset root. Changing a source asset to be incomplete is out of the question, since the game ships it. Calling the record parser directly on a string would be shorter, but it would bypass the path that the game uses, from the asset root through TowerConfigs to the file. Loading through Resources covers that path as well.

I load with Resources::Load and not with Utilities::GetTowerConfigurationObject. The latter turns a malformed file into null and reports it once per level on stderr. That would hide the error I want to see, and it would use up the single report for LEVEL_1 in the whole process, which another test might depend on. Load passes the error on and keeps no such report. SetAssetRoot clears the cache, so a LEVEL_1 record that was loaded earlier from the source assets cannot be returned in place of the written one.

The asset root is shared by the whole process, so restoring it is the main hazard. The present tests end with a plain SetAssetRoot call, which is reached only when the body runs to its end. The new cases deal with bad files, where an unexpected exception or a fatal assertion is more likely, and a root left on a temporary folder would mislead whatever test runs next. I therefore put the setup and the cleanup into a small class whose destructor resets the root and then removes the folder. The removal takes an error_code, because a destructor must not throw over a leftover file. Copying is deleted, since two owners of one folder would clean up twice.

The folder is named after the running test. If the test runner starts the cases in separate processes at the same time, they then do not overwrite each other's LEVEL_1.json. A folder left by an interrupted run does no harm either, because create_directories accepts an existing one and ofstream truncates the old file.

Two inputs show the outcome. For the text {} the record must exist and give damage 3, range 20, accuracy 50, health from 10 to 15, height from 1 to 4 and 100 bullets per minute. For the text { alone, the load must throw. At present no test here supplies either text. I write the eight defaults as numbers instead of comparing with a default-constructed TowerConfigurationObject, because that comparison would still pass after a default had changed.

For the broken file I only expect that something is thrown. The message names the file and the field, but its exact wording belongs to the reader, so I do not pin it here. The file comment has to change as well: it speaks of one test and the other, and it says that both use the source assets, so it needs to describe the tests that write their own record. The existing balance checks keep their assertions unchanged.

@@ -1,13 +1,18 @@
 /*
  * Checks the game's own tower records as balance data. One test walks the tower levels in the
- * order of their names and compares each record with the one before; the other sets the health of
+ * order of their names and compares each record with the one before; another sets the health of
  * the first level against the damage of the free character. Both point the asset root at the
- * source assets before loading and reset it at the end, because that root is shared by the whole
- * process.
+ * source assets. The other tests load a LEVEL_1 they write themselves, from a folder of their own,
+ * to see what an incomplete or broken file gives. Each test resets the root at the end, because
+ * that root is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "src/content/CharacterRoster.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using Tindrel::TowerConfigurationObject;
+
+// A throwaway asset root whose only record is a LEVEL_1 with the given text. The destructor resets
+// the root, so a test that stops early does not leave it behind for the next one.
+class WrittenFirstLevel {
+public:
+    explicit WrittenFirstLevel(std::string_view text) {
+        std::filesystem::create_directories(root / "TowerConfigs");
+        std::ofstream(root / "TowerConfigs" / "LEVEL_1.json") << text;
+        engine::Resources::SetAssetRoot(root.string());
+    }
+    ~WrittenFirstLevel() {
+        engine::Resources::SetAssetRoot("");
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    WrittenFirstLevel(const WrittenFirstLevel&) = delete;
+
+private:
+    // Named after the running test, so tests run side by side do not share a folder.
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(TowerConfigurationObject, EveryLevelHasItsRecordAndEachIsTougherThanTheOneBefore) {
     engine::Resources::SetAssetRoot(TINDREL_SOURCE_ASSETS);
@@ -66,4 +93,24 @@
     engine::Resources::SetAssetRoot("");
 }
 
+// The numbers are written out: a changed default changes every record that leaves the field out.
+TEST(TowerConfigurationObject, ARecordWithoutFieldsKeepsTheDefaults) {
+    const WrittenFirstLevel written("{}");
+    const auto record = engine::Resources::Load<TowerConfigurationObject>("TowerConfigs/LEVEL_1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->DamageAmount(), 3.f);
+    EXPECT_EQ(record->RangeAmount(), 20.f);
+    EXPECT_EQ(record->AccuracyAmount(), 50.f);
+    EXPECT_EQ(record->MinHealthAmount(), 10.f);
+    EXPECT_EQ(record->MaxHealthAmount(), 15.f);
+    EXPECT_EQ(record->MinHeightAmount(), 1);
+    EXPECT_EQ(record->MaxHeightAmount(), 4);
+    EXPECT_EQ(record->BulletAmountPerMinute(), 100);
+}
+
+TEST(TowerConfigurationObject, ARecordCutOffInMidObjectIsRefused) {
+    const WrittenFirstLevel written("{");
+    EXPECT_ANY_THROW(engine::Resources::Load<TowerConfigurationObject>("TowerConfigs/LEVEL_1"));
+}
+
 }  // namespace
